The reindex tests repeat their own setup. The loop that stores one text block per paragraph exists twice, with two different block id schemes. The loop that builds numbered paragraphs, each long enough to be a chunk of its own, is also written twice, and the length 890 appears a third time in an expected value. A change to how blocks are stored, or to the length a chunk needs, has to be made in several places that can drift apart. Each of these should be stated once, with every existing check still made and as strict as today.

The fixture's `note` inserts a document and then loops over its paragraphs, storing each as a block whose id is the note's id, a dash and the index. `BadRepliesFailTheirNoteAndWriteNothingOfIt` needs the same step for a note that already exists, because it deletes the old block by SQL and puts nine long paragraphs in its place. As `note` always creates a document, the test cannot use it there and carries its own copy of the loop. The copy differs only in its "-n" id infix and in using `ASSERT_TRUE` instead of `EXPECT_TRUE`.

The second repetition is the text itself. The hundred-chunk test and the bad-reply test both build paragraphs from `std::to_string(i)` followed by 890 copies of a letter, 'p' in one and 'q' in the other. The number 890 matters, since it makes each paragraph a chunk of its own, but only one of the two loops says so. The hundred-chunk test then writes 890 once more in the expected last input, so changing the length in its loop alone would break that expectation.

I split the block loop out of `note` into a fixture method, `add_blocks`, which takes a note id and the paragraphs. `note` calls it after inserting the document, and the bad-reply test calls it after its DELETE. The paragraphs come from a static fixture function, `numbered_paragraphs`, which takes a count and a fill letter, and the comment about the length moves there. I considered giving `note` a flag for reusing an existing document, but then a function that creates a note would sometimes not create one, and calls would be harder to read.

The assertion kind needs care. The bad-reply test stops at a failed insert today, and I want to keep that, because its later checks make no sense without the nine blocks. So `add_blocks` uses `ASSERT_TRUE`, which is allowed because it returns void, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a helper would otherwise return only from the helper. For `note`, a failed insert now skips that note's remaining blocks instead of trying each one. The test is still marked as failed, and `note` still returns the id.

The block ids in the bad-reply test change. For the note "Nine" the first new block is "id-Nine-n0" today and becomes "id-Nine-0", the id its deleted block had. That id is free again because the DELETE on `document_id` runs first and removes the row. Nothing in that setup refers to the "-n" form, so I see no reason to keep a second scheme. The precondition that the note has no blocks yet belongs in the comment on `add_blocks`, since a second call for the same note would repeat ids.

The texts themselves do not change. For index 0 of the nine, the present loop gives "0" followed by 890 'q' characters, 891 in all, and `numbered_paragraphs(9, 'q')` gives the same string. In the hundred-chunk test the expected last input is "Long", a blank line, "79" and 890 'p' characters. Written as "Long\n\n" plus `paragraphs[79]`, it has the same value, because element 79 starts with its own index. The index still states which chunk has to be the last one kept.

Two comments have to follow the code. The one in the bad-reply test says the old block is replaced behind the helper's back, which would be unclear once a helper does the inserting, so it should say that the deletion goes around the helpers and that nine blocks then take the old one's place. The remark that nine chunks make a group of 8 and a group of 1 moves next to the call that stores them. In the hundred-chunk test, only the purpose of the leading number needs saying.

No new test is needed, since the existing ones exercise both helpers. The hundred-chunk test still pins 80 stored chunks, ten requests of eight inputs and the exact last input, which would expose fewer than 80 paragraphs, blocks stored out of order, or paragraphs too short to be chunks of their own. Everything used is already at hand: the Google Test macros, the block builder and standard strings and vectors, so no include changes.

@@ -41,13 +41,25 @@
     db::Document d = testing_support::note("id-" + title, title);
     d.content = std::move(content);
     EXPECT_TRUE(database->insert_document(d));
+    add_blocks(d.id, paragraphs);
+    return d.id;
+  }
+  // Stores one text block per paragraph, in order, for a note that has no blocks yet. A failure is
+  // fatal: a test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void add_blocks(const std::string& id, const std::vector<std::string>& paragraphs) {
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
       // Block ids end in the paragraph's index, as in "id-Alpha-2", which lets a test change one
       // paragraph by SQL.
-      EXPECT_TRUE(database->insert_block(
-          testing_support::block(d.id + "-" + std::to_string(i), d.id, paragraphs[i], static_cast<std::int32_t>(i))));
+      ASSERT_TRUE(database->insert_block(
+          testing_support::block(id + "-" + std::to_string(i), id, paragraphs[i], static_cast<std::int32_t>(i))));
     }
-    return d.id;
+  }
+  // Paragraphs that each start with their index, counted from 0, and are long enough to become a
+  // chunk of their own.
+  static std::vector<std::string> numbered_paragraphs(int count, char fill) {
+    std::vector<std::string> paragraphs;
+    for (int i = 0; i < count; ++i) paragraphs.push_back(std::to_string(i) + std::string(890, fill));
+    return paragraphs;
   }
   ReindexReport run() {
     auto report = run_reindex_semantic(*database);
@@ -140,10 +152,8 @@
 }
 
 TEST_F(Reindex, ANoteOfAHundredChunksStoresEightyInTenRequests) {
-  std::vector<std::string> paragraphs;
-  // Each paragraph is long enough to become a chunk of its own, and its leading number shows which
-  // chunks were kept.
-  for (int i = 0; i < 100; ++i) paragraphs.push_back(std::to_string(i) + std::string(890, 'p'));
+  // The number at the start of each paragraph shows which chunks were kept.
+  const std::vector<std::string> paragraphs = numbered_paragraphs(100, 'p');
   const std::string id = note("Long", paragraphs);
   const ReindexReport report = run();
   EXPECT_EQ(report.chunks, 80u);
@@ -154,7 +164,7 @@
   for (const auto& request : requests) EXPECT_EQ(FakeModelServer::inputs_of(request).size(), 8u);
   // Numbering starts at 0, so the last chunk kept is 79, which shows that the cut drops the end of
   // the note.
-  EXPECT_EQ(FakeModelServer::inputs_of(requests[9]).back(), "Long\n\n79" + std::string(890, 'p'));
+  EXPECT_EQ(FakeModelServer::inputs_of(requests[9]).back(), "Long\n\n" + paragraphs[79]);
 }
 
 TEST_F(Reindex, WithTheServerStoppedChangedNotesFailOneByOneAndRemovedRowsStillGo) {
@@ -189,18 +199,13 @@
 // Whatever the server answers, a note it fails keeps the rows it had: the
 // first group of its chunks succeeds, the second meets the bad reply.
 TEST_F(Reindex, BadRepliesFailTheirNoteAndWriteNothingOfIt) {
-  // Nine paragraphs give nine chunks, so a run sends a group of 8 and then a group of 1.
-  std::vector<std::string> paragraphs;
-  for (int i = 0; i < 9; ++i) paragraphs.push_back(std::to_string(i) + std::string(890, 'q'));
   const std::string id = note("Nine", {"old text"});
   ASSERT_EQ(run().documents, 1u);
-  // The old block is replaced behind the helper's back, and the note keeps its id and its stored
-  // "old text".
+  // The old block is deleted by SQL, around the fixture's helpers, and nine new ones take its
+  // place. The note keeps its id and its stored "old text".
   testing_support::run_sql(*database, "DELETE FROM blocks WHERE document_id = ?1", {id});
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    ASSERT_TRUE(database->insert_block(
-        testing_support::block(id + "-n" + std::to_string(i), id, paragraphs[i], static_cast<std::int32_t>(i))));
-  }
+  // Nine paragraphs give nine chunks, so a run sends a group of 8 and then a group of 1.
+  ASSERT_NO_FATAL_FAILURE(add_blocks(id, numbered_paragraphs(9, 'q')));
   const std::string seven = FakeModelServer::ollama_reply(std::vector<FakeModelServer::Vector>(7, {1, 2}));
   // The replies cover a wrong vector count, a body that is not JSON, a number too large for a
   // float (1e39, where the limit is about 3.4e38), bytes that are not UTF-8 and show as
